While a batch runs, the current image number appears only in the small progress box. Someone who minimises the main window or covers it during a long batch cannot tell how far it has got, and no place says how long it will still take. When a batch stops on an error, the message does not say how many images were finished either. The main window's title should show the images written, the total and a rough remaining time during the batch. It should keep the written count while an error message is open, and then return to what it was.

RunBatch reports progress in one place today: at the start of each pass it calls box->SetText(3, ...) with the current value of i. The total sits in the same box. The box belongs to the main window and has nothing but a caption, so I expect it to disappear together with the main window when that is minimised. The title of the main window, which a taskbar would show, is not touched by the loop.

There is a second gap at the end. When RunBatchPass returns something other than BatchPassWritten, the loop breaks and the value of i is never shown again. The box is deleted once the batch ends, and the message for a failed save carries a fixed sentence plus the reason. After a long batch the user has to look in the output folder to find out how far it got.

The title of the main window suits both gaps. It is visible in the taskbar while the window is minimised, and it stays readable behind an open message. I considered adding the count to the message sentences, but the batch and save-failure tests run RunBatch with expected messages, and those sentences are what users already know. Putting the remaining time into the progress box would need a new text code in Batch, and it would still vanish with the window.

The state needed is small: the window, its former title, the total and a clock. I put it in a local class, BatchTitle, in an unnamed namespace just above RunBatch. As the class is used only there, the frame's header does not change. The class takes a wxFrame reference and uses only GetTitle and SetTitle, so it needs no access to private members of _PairvexFrm.

The title reads "[written/total] " followed by the former title, with the estimate inside the brackets when there is one. The count comes first because taskbars usually cut long titles at the end. The numbers need no translation, and the one Czech phrase goes through Cz, as the program's other Czech texts do.

The estimate is the mean time per written image multiplied by the images that are left. Suppose the title is Pairvex, the batch has 1000 images and the first 11 took 5500 milliseconds. The mean is 500 milliseconds and 989 images remain, which makes 494.5 seconds. Rounded up, that is 495 seconds, so the title becomes "[11/1000, zbývá asi 8:15] Pairvex". Under the present lines the title is still plain Pairvex at that moment.

With 8000 images and the same pace, 7989 remain and the result is 3995 seconds, shown as 1:06:35. ClockText therefore switches to hours from 3600 seconds up. I do the estimate in double and pass the seconds as long long, because a count near INT_MAX multiplied by a slow pass would not fit in an int. Rounding up avoids announcing 0:00 while measurable work is left.

Two counts cannot give a useful estimate. With no image written there is no mean, and dividing by zero has to be avoided; with every image written nothing remains. ShowProgress falls back to the plain count in both cases, so a batch of one image shows "[1/1] Pairvex" after its only pass. The estimate after the first image rests on a single sample and can be well off, which is why the text says "asi", meaning about.

The moment of updating matters. The loop takes events only when i % 10 == 1, and a changed title can be relied on to reach the screen only when the toolkit gets a chance to run. I therefore change the title in that same branch, just before Refresh and the yield, and leave the rhythm of the yields alone. Cancel is still taken at exactly the same images. Updating after every pass would mostly set texts that nobody sees.

The first pass needs a little more care. Before box->ShowNow I set the count to 0, so that the title already says a batch is running while the first image is being made. After ShowNow returns I start the clock. ShowNow waits until the box has been drawn, and that wait is not part of the cost of an image. Counting it would inflate the first estimate in particular.

On a failure the loop sets the title to i - 1 before it breaks, because pass i did not complete its output and every earlier pass did. If pass 37 of 1000 finds no input, today the user sees only the message; with this change the title behind it reads "[36/1000] Pairvex". The remaining time is left out there, since nothing is running any more. The same call covers a failed load and a failed save, because both leave the loop through this one condition.

Putting the title back is the part that must not be missed, as RunBatch has several returns after the loop. I let the destructor of BatchTitle do it, so a finished or cancelled batch and both error messages are covered without a call at each return. Because the object lives until RunBatch returns, the count stays in the title exactly as long as a message is open. If BatchCount is 0 or less, the loop never runs and the old title is merely set again.

Closing the window during a batch is the exception. RunBatch then calls Destroy and returns, and the destructor would touch the frame after that call. A top-level window is normally deleted later, but I do not want to depend on it. So Restore is called explicitly before Destroy, and it clears the stored pointer, which makes the later destructor call do nothing.

A test can read the frame's title from an event handled during the yield and expect it to start with "[1/3" in a batch of three images. It should not compare the remaining time, which depends on the machine. Another test can make the second pass fail and read "[1/3] " plus the former title while the message is open. In each case, cancelling included, the title must equal its former value after RunBatch returns. It still has to be checked that no other code sets the title during a batch, because Restore would overwrite it.

@@ -1,8 +1,11 @@
 // Numbered sequences: previous/next pair, "Extra Functions" and the batch.
 #include "mainwindow/PairvexFrm.h"
 
+#include <cmath>
+
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 
 #include "app/PairvexApp.h"
 #include "dialogs/Batch.h"
@@ -82,6 +85,72 @@
         RunBatch();
 }
 
+namespace {
+
+// A length of time as a clock shows it: 8:15, or 1:06:35 from an hour up.
+wxString ClockText(long long seconds)
+{
+    const int rest = static_cast<int>(seconds % 3600);
+    if (seconds < 3600)
+        return wxString::Format(wxT("%i:%02i"), rest / 60, rest % 60);
+    return wxString::Format(wxT("%lld:%02i:%02i"), seconds / 3600, rest / 60, rest % 60);
+}
+
+// The batch's progress in the main window's title, which a taskbar shows
+// even while the window is minimised or covered. The title that the window
+// had before comes back with Restore(), at the latest with the destructor.
+class BatchTitle {
+public:
+    BatchTitle(wxFrame& window, int total) : m_window(&window), m_title(window.GetTitle()), m_total(total) {}
+    ~BatchTitle() { Restore(); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    // The time per image is measured from here on.
+    void StartClock() { m_clock.Start(); }
+
+    // Only how many images are written, and the total.
+    void ShowCount(int written) { Show(written, wxString()); }
+
+    // The same with the time that the rest will take, judged by the mean
+    // time of the images written so far.
+    void ShowProgress(int written)
+    {
+        if (written <= 0 || written >= m_total) {
+            ShowCount(written);
+            return;
+        }
+        const double perImage = static_cast<double>(m_clock.Time()) / written;
+        const double seconds = std::ceil(perImage * (m_total - written) / 1000.0);
+        Show(written, Cz(", zbývá asi ") + ClockText(static_cast<long long>(seconds)));
+    }
+
+    // Puts the old title back; the window is not touched after that.
+    void Restore()
+    {
+        if (!m_window)
+            return;
+        m_window->SetTitle(m_title);
+        m_window = nullptr;
+    }
+
+private:
+    // The count stands first: a taskbar cuts long titles at their end.
+    void Show(int written, const wxString& estimate)
+    {
+        if (m_window)
+            m_window->SetTitle(wxString::Format(wxT("[%i/%i"), written, m_total) + estimate + wxT("] ") +
+                               m_title);
+    }
+
+    wxFrame* m_window; // null once the title is restored
+    const wxString m_title;
+    const int m_total;
+    wxStopWatch m_clock;
+};
+
+} // namespace
+
 void _PairvexFrm::RunBatch()
 {
     BatchNames names;
@@ -102,20 +171,31 @@
     m_batchRunning = true;
     BatchPassResult outcome = BatchPassWritten;
     WriteResult saved; // how a failed save ended
+    // Lives until the function returns, so past any message shown below.
+    BatchTitle title(*this, BatchCount);
     int i = 1;
     if (BatchCount > 0) {
         for (;;) {
             box->SetText(3, wxString::Format(wxT("%i"), i));
             // The box is drawn before the first image, so that "Cancel" can
             // be pressed at once; the click is taken at the first yield.
-            if (i == 1)
+            if (i == 1) {
+                title.ShowCount(0);
                 box->ShowNow();
+                // The wait for the box is no part of an image's time.
+                title.StartClock();
+            }
             outcome = RunBatchPass(*this, names, &saved);
-            if (outcome != BatchPassWritten)
+            if (outcome != BatchPassWritten) {
+                // Pass i failed; all the passes before it wrote their image.
+                title.ShowCount(i - 1);
                 break;
+            }
             // Events, the progress box's "Cancel" included, are taken only
-            // after images 1, 11, 21 and so on.
+            // after images 1, 11, 21 and so on. The title changes with them,
+            // as it may not reach the screen any earlier.
             if (i % 10 == 1) {
+                title.ShowProgress(i);
                 Refresh();
                 if (OwnerApp)
                     OwnerApp->Yield(true);
@@ -136,7 +216,9 @@
     BatchRequested = false;
 
     if (m_closeAfterBatch) {
-        // The window was closed while the batch ran: it ends now.
+        // The window was closed while the batch ran: it ends now. The title
+        // lets go of it first.
+        title.Restore();
         Destroy();
         return;
     }
@@ -144,6 +226,8 @@
         Refresh();
         return;
     }
+    // While either message below is open, the window's title still tells how
+    // many images were written.
     if (outcome == BatchPassSaveFailed) {
         // The pass that failed is the last one: its output name is still current.
         ShowSaveFailure(Cz("Varování"), Cz("Chyba při ukládání 3D obrazu. Možná není dost místa na disku."),
